A named control gives its chosen name and role when a client calls `get_accName` or `get_accRole` with a `VT_I4` self id. A script or other late-bound client that reads the same two properties through `IDispatch::Invoke` still gets the standard object's name and role, so what it announces depends on how it asks. Late-bound reads of the control should return the chosen values. A self id that is a `VT_I2` zero, empty or left out should count as the control too, also in direct calls. Children keep their standard names and roles.

`NamedAccessible` overrides `get_accName` and `get_accRole`, but `Invoke` is one of the members that the `FORWARD` macro passes straight to `standard_`. The standard object knows nothing of its wrapper. When it handles a late-bound read of the name, it can only use its own getter, so the overrides are never reached. `IAccessible` derives from `IDispatch`, so both routes are legitimate ways to ask the same question, and they should not disagree. `NameForScreenReaders` promises the name and role that a screen reader announces, without tying that to one calling style.

There is a second cause in `IsSelf`, which accepts only `VT_I4` with `CHILDID_SELF`. Late-bound callers often send something else. A script engine may pack a literal 0 as `VT_I2`, and an omitted optional argument arrives either as no argument at all or as `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. An empty variant is a further common way to say nothing in particular. If I only intercepted `Invoke` and kept the strict test, a script reading `accName(0)` could still end up at the standard object. I therefore widen `IsSelf` itself, which means that direct calls with these forms also get the chosen values. I want that, because the two routes then share one definition of the control.

For `Invoke`, I answer only when four things hold: the member is `DISPID_ACC_NAME` or `DISPID_ACC_ROLE`, the flags include `DISPATCH_PROPERTYGET`, there is a `result` to fill, and the arguments ask for the control. Otherwise the call goes to `standard_->Invoke` with the same arguments as today. The flag has to be tested as a bit and not for equality, because script engines commonly combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. A property put lacks the get bit, so it is still forwarded.

One alternative is to dispatch the whole interface through a type library, with `ITypeInfo::Invoke` called on the wrapper. That would reach the overrides naturally, but it needs the type information to be loaded and kept, and it would take over dispatch for members that the standard object should go on answering. Only two properties differ, so handling those two by member id is smaller and leaves the rest alone. `GetIDsOfNames` can remain forwarded, since the member ids for these properties are the fixed constants from `oleacc.h`.

The argument needs some care. A script can pass a variable by reference, so the variant may carry `VT_BYREF` and would fail any plain type test. I copy it with `VariantCopyInd`, which follows the reference, test the copy with `IsSelf`, and clear it afterwards, because a caller might have sent a string or an object that the copy now owns. If the copy fails, or if there is more than one argument, I leave the call to the standard object, which can report whatever error it sees fit.

Take a control named "Amount" with the role `ROLE_SYSTEM_TEXT`. Today `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and a `VT_I2` 0 goes to `standard_` and returns the standard name, which is probably the window text or nothing. With the change, `AsksForSelf` is true and `result` becomes a `VT_BSTR` holding "Amount". The same call with a `VT_I4` 1 names a child, so it is forwarded both before and after.

The result variant also has to be right when something fails. I initialise `result` first and set `VT_BSTR` only after `get_accName` succeeds, so a failed allocation returns `E_OUTOFMEMORY` with an empty variant and not a string type around a null pointer. For the role, `get_accRole` already fills in both the type and the value, so `result` can be handed to it directly.

A test should read both properties through `Invoke` and through the getters, and expect equal answers for a self id given as `VT_I4` 0, `VT_I2` 0 and `VT_EMPTY`. It should also cover a late-bound read with no argument and one with a by-reference zero. Finally, it should check that child id 1 and a null `result` still reach the standard object, which a fake `IAccessible` that records its calls would show.

@@ -4,7 +4,8 @@
  * object's. NameForScreenReaders allocates a Naming and installs NamedControlProc with it as
  * subclass data. On each request for the client object, the procedure builds the standard object
  * through oleacc, wraps it in a NamedAccessible and hands it out through LresultFromObject. At
- * WM_NCDESTROY the procedure removes itself and frees the Naming.
+ * WM_NCDESTROY the procedure removes itself and frees the Naming. A NamedAccessible gives the same
+ * name and role to direct calls and to late-bound ones, which come through IDispatch::Invoke.
  */
 #include "accessible_name.h"
 
@@ -29,9 +30,25 @@
 };
 
 // CHILDID_SELF stands for the control itself; other ids name its children, whose names and roles
-// stay the standard object's.
+// stay the standard object's. Scripts may send the id as a short, and an id that is empty or marked
+// as left out means the control too.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    if (child.vt == VT_I2) return child.iVal == CHILDID_SELF;
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+}
+
+// Whether a late-bound read of the name or role, whose one optional argument is the child, asks
+// for the control itself.
+bool AsksForSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return true;
+    VARIANT child;
+    VariantInit(&child);
+    // The copy follows a reference, which is how scripts may pass a variable.
+    if (parameters.cArgs > 1 || FAILED(VariantCopyInd(&child, parameters.rgvarg))) return false;
+    const bool self = IsSelf(child);
+    VariantClear(&child);
+    return self;
 }
 
 // The standard object with another name and role; reference counted as COM says, it holds the
@@ -60,6 +77,25 @@
         return S_OK;
     }
 
+    // Late-bound callers read the name and role here by member id. The standard object's Invoke
+    // would answer with its own, so only the other requests go there.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* error) override {
+        const bool named = member == DISPID_ACC_NAME || member == DISPID_ACC_ROLE;
+        if (!named || !(flags & DISPATCH_PROPERTYGET) || !result || !AsksForSelf(*parameters)) {
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
+                                     error);
+        }
+        VARIANT self;
+        VariantInit(&self);  // empty, which IsSelf takes for the control
+        VariantInit(result);
+        if (member == DISPID_ACC_ROLE) return get_accRole(self, result);
+        const HRESULT got = get_accName(self, &result->bstrVal);
+        if (SUCCEEDED(got)) result->vt = VT_BSTR;
+        return got;
+    }
+
 // Every member not overridden above goes unchanged to the standard object with the same arguments,
 // whatever the child id.
 #define FORWARD(method, parameters, arguments)             \
@@ -70,10 +106,6 @@
     FORWARD(GetTypeInfo, (UINT index, LCID locale, ITypeInfo** info), (index, locale, info))
     FORWARD(GetIDsOfNames, (REFIID id, LPOLESTR* names, UINT count, LCID locale, DISPID* ids),
             (id, names, count, locale, ids))
-    FORWARD(Invoke,
-            (DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
-             VARIANT* result, EXCEPINFO* exception, UINT* error),
-            (member, id, locale, flags, parameters, result, exception, error))
     FORWARD(get_accParent, (IDispatch * *parent), (parent))
     FORWARD(get_accChildCount, (long* count), (count))
     FORWARD(get_accChild, (VARIANT child, IDispatch** object), (child, object))
